The code that builds the portal addresses says the same things twice. Percent-encoding is written once for the event number, with a hex table, and again for the file path, with the escapes typed in by hand. The upload address and the event-view address each spell out the same query start and each have to remember to encode the number. Anyone changing one copy can miss the other. Please give the encoding and the common part of the two addresses a single home each. Both addresses, and the encoded path, must stay exactly as they are today.

There are two encoders here that do the same job with different rules. `vnr_wert` walks the event number, keeps the bytes that `unreserviert` accepts, and writes any other byte as a percent sign and two digits from `k_hex`. `Pfad_kodieren` walks the path with its own loop and appends the literals "%3A" and "%5C" for the colon and the backslash. Those literals are simply the hex codes of the two characters, 0x3A and 0x5C, so the second loop is the first one with a different idea of which bytes stay.

The addresses repeat themselves in the same way. `Upload_Adresse` starts from `k_portal_basis`, appends "index.php?page=eingabe&vnr=" and then `vnr_wert(VNR)`. `Einsehen_Adresse` does the same in one expression with "vnr_intern" as the page. Only the page name differs up to the end of the number, and the upload address then goes on with "&datei=" and the path. The comment on `vnr_wert` explains why the number has to be encoded, but each address function has to apply that rule itself.

For the encoding I turn the existing `vnr_wert` loop into `prozent_kodieren`, which takes the text and a function that says whether a byte stays. The event number passes `unreserviert`, and the path passes a small lambda that rejects only the colon and the backslash. A shared helper for just the three characters of one escape would also remove the typed literals, but it would leave two loops with the same shape. Going the other way and using `unreserviert` for the path as well would be shorter still, but it would be wrong: the comment in `Pfad_kodieren` says the portal expects exactly those two replacements and nothing more. A plain function pointer is enough for the parameter, because neither rule needs any state and a lambda without captures converts to one. That avoids a template or a new include.

For the addresses I add `seiten_adresse`, which takes the page name and the event number and returns everything up to and including the encoded number. The explanation of why the number is encoded moves there, since that is now the one place where the rule is applied. `Einsehen_Adresse` becomes a single call. `Upload_Adresse` starts from the same call and still appends "&datei=" and the result of `Pfad_kodieren` itself, because the path has its own rule and can be refused.

Two inputs show that the results hold. The path `c:\a.XML` gives `c%3A%5Ca.XML` today through the two literals. With the shared loop, the colon has the nibbles 3 and A and the backslash 5 and C, so the same text comes out, in upper case because `k_hex` is upper case. The event number `276&x` gives `276%26x` before and after, since the ampersand is 0x26 and `unreserviert` does not accept it.

Non-ASCII text deserves a check because the two rules treat it differently. An `ä` is the UTF-8 bytes 0xC3 and 0xA4. In a path neither byte equals a colon or a backslash, so both pass through unchanged, as they do now. In an event number both are encoded, giving `%C3%A4`. The cast to `unsigned char` happens before the rule is asked, so bytes above 0x7F arrive as positive values in both cases. An empty text skips the loop and returns an empty string under either rule.

The early return for a refused path sits ahead of the encoding and keeps its place, and `Upload_Adresse` still calls `Pfad_kodieren` exactly once, so the user is not told twice. The only other difference is that the number's buffer now reserves 16 bytes more than its length, as the path's buffer already does, which affects capacity and not content.

The signatures of the public functions stay, so the capture form and the tests need no adjustment. The existing tests already compare a path with a space, `&`, `#`, `%` and `ä` against itself, which is the case most likely to break if the two rules were ever mixed up. A test for this work should pin that path, a colon and a backslash as `%3A` and `%5C`, and both complete addresses for an event number that contains reserved characters.

@@ -18,17 +18,15 @@
            c == '_' || c == '~';
 }
 
-// The event number as a query value. A number from the program's own checks
-// is 19 digits and passes unchanged; a number read from a file may hold any
-// text, and must not be able to add or change a parameter of the address.
-// Other characters are encoded byte by byte of their UTF-8 form.
-std::string vnr_wert(std::string_view vnr) {
+// `wert` with each byte that `bleibt` rejects written as "%" and two
+// upper-case hex digits.
+std::string prozent_kodieren(std::string_view wert, bool (*bleibt)(unsigned char)) {
     static constexpr char k_hex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(vnr.size());
-    for (char c : vnr) {
+    out.reserve(wert.size() + 16);
+    for (char c : wert) {
         const auto b = static_cast<unsigned char>(c);
-        if (unreserviert(b)) {
+        if (bleibt(b)) {
             out.push_back(c);
         } else {
             out.push_back('%');
@@ -37,6 +35,20 @@
         }
     }
     return out;
+}
+
+// The address of the portal's page `seite` for the event number `vnr`. A
+// number from the program's own checks is 19 digits and passes unchanged; a
+// number read from a file may hold any text, and must not be able to add or
+// change a parameter of the address. Other characters are encoded byte by
+// byte of their UTF-8 form.
+std::string seiten_adresse(std::string_view seite, std::string_view vnr) {
+    std::string adresse(k_portal_basis);
+    adresse += "index.php?page=";
+    adresse += seite;
+    adresse += "&vnr=";
+    adresse += prozent_kodieren(vnr, unreserviert);
+    return adresse;
 }
 
 } // namespace
@@ -51,24 +63,11 @@
         return {};
     }
     // The portal expects exactly these two replacements and nothing more.
-    std::string out;
-    out.reserve(Pfad.size() + 16);
-    for (char c : Pfad) {
-        if (c == ':') {
-            out += "%3A";
-        } else if (c == '\\') {
-            out += "%5C";
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+    return prozent_kodieren(Pfad, [](unsigned char c) { return c != ':' && c != '\\'; });
 }
 
 std::string Upload_Adresse(Plattform& plattform, std::string_view VNR, std::string_view Pfad) {
-    std::string adresse(k_portal_basis);
-    adresse += "index.php?page=eingabe&vnr=";
-    adresse += vnr_wert(VNR);
+    std::string adresse = seiten_adresse("eingabe", VNR);
     adresse += "&datei=";
     adresse += Pfad_kodieren(plattform, Pfad);
     return adresse;
@@ -87,7 +86,7 @@
 }
 
 std::string Einsehen_Adresse(std::string_view VNR) {
-    return std::string(k_portal_basis) + "index.php?page=vnr_intern&vnr=" + vnr_wert(VNR);
+    return seiten_adresse("vnr_intern", VNR);
 }
 
 bool Veranstaltung_einsehen(Plattform& plattform, std::string_view VNR) {
